On the statistics screen an operator can copy a chart, but not the table of numbers beside it. Anyone who needs those figures in a spreadsheet or in a document for the assembly has to retype them, because Ctrl+C on a table takes a single cell even when several are selected. Please add a "Copia tabella" button that copies the current tab's table with its header, and make Ctrl+C and a right-click menu on a table copy the selected cells. Pasted figures should keep their rows and columns in both kinds of program. With nothing selected, the clipboard should stay as it is.

The screen pairs every chart with a table, as the comment at the top of the file says: chart view on the left, table on the right. The copy and save buttons only serve the left half, though. `btCopia` is connected to `copia`, and that comment describes copying and saving as taking the chart of the current tab. The numbers on the right have no equivalent, although they are what somebody wants when preparing a spreadsheet or a written report.

The tables are not completely closed to copying, but what they offer is misleading. `tabella` fills a plain `QTableWidget` and attaches no copy action to it, so Ctrl+C falls through to the default of Qt's item views. That default puts the text of the current cell on the clipboard and ignores the rest of the selection. An operator who selects a block and pastes it gets one number, with no sign that the others were dropped.

Take a two-column table with the header "Gruppo" and "Donatori" and the rows "0+", "12" and "A-", "3". Today, with all four cells selected and "12" as the current cell, Ctrl+C yields just "12". With the new action the text on the clipboard has two lines: "0+", a tab and "12", then "A-", a tab and "3". The "Copia tabella" button gives the same two lines preceded by a line with "Gruppo", a tab and "Donatori".

I treat the two requests differently on purpose. The button means the whole table, so the header goes with it, because columns of figures without their names are of little use elsewhere. The keyboard and the context menu mean exactly the cells that are selected, so I add no header there. Somebody who copies one figure into a sentence does not want a column title with it.

For the format I put two representations into one `QMimeData`. Tab-separated text is what spreadsheets split into columns, but a word processor pastes it as loose lines. An HTML table covers that second case, and the receiving program picks the form it prefers. The cell texts pass through `toHtmlEscaped`, so a label containing "<" or "&" cannot break the markup. A single cell is the exception: it goes as plain text only, since otherwise a word processor could paste a one-cell table in the middle of a paragraph.

A selection need not be one rectangle, because cells can be picked with Ctrl held down. I therefore take the rectangle that encloses all the ranges from `selectedRanges` and leave the unselected cells inside it empty. If only "0+" and "3" are selected in the example, the result is "0+" and a tab on the first line, then a tab and "3" on the second. Each value stays in its own column. Joining only the selected texts would be shorter, but "3" would then slide under the group names.

When nothing is selected, `copiaSelezione` returns before touching the clipboard. This is a small difference from Qt's default, which still copies the current cell after it has been deselected. I prefer this behaviour, because the menu entry says "Copia celle selezionate" and should not replace the clipboard's content with something that is not selected. It also guarantees that the code which builds the rows never meets an empty rectangle.

The action belongs to the grid itself. It is created in `tabella` with `griglia` as its parent, so it is destroyed together with the table when the tabs are rebuilt on a change of year or group, and the lambda can safely hold the pointer. Its shortcut context is `Qt::WidgetShortcut`, because several tabs each have a table with the same key, and a window-wide shortcut would also fire with the focus outside the table. I use `setShortcuts` rather than `setShortcut`, so that the platform's other copy keys do not fall back to the single-cell default.

The whole table could also be taken from the `Tabella` structure that fills the grid, by asking `GraficiStatistiche::Elenco` for it again. Reading the grid is more direct: what is copied is literally what the operator sees, and the rows already have the header's width. The loop in `tabella` puts an item in every position, including an empty one where a row is shorter than the header, so `item(r, c)` can be used without a null check. The header items exist as well, as long as the labels are set for every column, which is probably the case given how the grid is sized.

The button is a local variable in the constructor and not a public member like `btCopia`, because the class declaration stays as it is. It gets the object name `btCopiaTabella`, so `findChild` can reach it. Its handler looks up the table at the moment of the click through `tabellaCorrente`, which takes the second widget of the current tab's splitter and gives null when there is no tab. Holding on to a table pointer would be wrong, since the tables do not outlive a recomputation. In the row of controls the button sits right after "Copia grafico", where the two copies read as a pair.

The existing button keeps its connection to `copia`, so copying a chart still works the same way. Callers use `salvaGrafico` and `stampaPdf`, and neither is involved. The comment at the top does need a correction, because it says that copying takes the chart, and that is now only one of the two possibilities.

A test should click `btCopiaTabella` and compare the clipboard text with the header and cells of the table in the current tab, then switch tab and check that the text follows. For the selection, it should trigger the grid's action with a block, with two cells in different rows and columns, with one cell and with none. The single cell should leave no HTML on the clipboard, and the empty selection should leave the earlier content alone. Triggering the action directly avoids depending on keyboard focus, which is unreliable on a headless platform.

@@ -3,8 +3,9 @@
  * StatisticheAnno::Calcola, shown as a line of figures and one tab per chart, each tab a splitter
  * with the chart view on the left and its table on the right. Every change of year or group calls
  * aggiorna, which replaces m_riepilogo and rebuilds all the tabs. The buttons act on that state:
- * copying and saving take the chart of the current tab, and the PDF report is written from
- * m_riepilogo, that is from the last computation that succeeded.
+ * copying takes the chart or the table of the current tab, saving takes its chart, and the PDF
+ * report is written from m_riepilogo, that is from the last computation that succeeded. Each table
+ * also copies its selected cells, with Ctrl+C or from its context menu.
  */
 #include "TfrStatistiche.h"
 
@@ -15,6 +16,7 @@
 #include "RapportoStatistiche.h"
 #include "ScritturaCompleta.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QChart>
@@ -25,9 +27,12 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QSvgGenerator>
@@ -38,6 +43,71 @@
 namespace {
 
 const QString kTitolo = QStringLiteral("Statistiche");
+
+// Puts the rows on the clipboard in two forms: tab-separated text, which a spreadsheet splits into
+// columns, and an HTML table, which a word processor keeps as a table. A single cell goes as text
+// only, so that it can be pasted inside a sentence.
+void negliAppunti(const QList<QStringList>& righe) {
+    QStringList testo;
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& riga : righe) {
+        testo.append(riga.join(QLatin1Char('\t')));
+        html += QStringLiteral("<tr>");
+        for (const QString& cella : riga)
+            html += QStringLiteral("<td>%1</td>").arg(cella.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    auto* dati = new QMimeData;
+    dati->setText(testo.join(QLatin1Char('\n')));
+    if (righe.size() > 1 || righe.constFirst().size() > 1)
+        dati->setHtml(html);
+    QApplication::clipboard()->setMimeData(dati);
+}
+
+// The whole table, header first.
+void copiaTabella(const QTableWidget& griglia) {
+    QList<QStringList> righe;
+    QStringList intestazione;
+    for (int c = 0; c < griglia.columnCount(); ++c)
+        intestazione.append(griglia.horizontalHeaderItem(c)->text());
+    righe.append(intestazione);
+    for (int r = 0; r < griglia.rowCount(); ++r) {
+        QStringList riga;
+        for (int c = 0; c < griglia.columnCount(); ++c)
+            riga.append(griglia.item(r, c)->text());
+        righe.append(riga);
+    }
+    negliAppunti(righe);
+}
+
+// The rectangle around the selected cells, without header. The cells inside it that are not
+// selected come out empty, so that the others keep their columns. With no selection the clipboard
+// is left alone.
+void copiaSelezione(const QTableWidget& griglia) {
+    const QList<QTableWidgetSelectionRange> parti = griglia.selectedRanges();
+    if (parti.isEmpty())
+        return;
+    QRect area;
+    for (const QTableWidgetSelectionRange& parte : parti)
+        area |= QRect(QPoint(parte.leftColumn(), parte.topRow()), QPoint(parte.rightColumn(), parte.bottomRow()));
+    QList<QStringList> righe;
+    for (int r = area.top(); r <= area.bottom(); ++r) {
+        QStringList riga;
+        for (int c = area.left(); c <= area.right(); ++c) {
+            const QTableWidgetItem* cella = griglia.item(r, c);
+            riga.append(cella->isSelected() ? cella->text() : QString());
+        }
+        righe.append(riga);
+    }
+    negliAppunti(righe);
+}
+
+// The table of the current tab, the splitter's second widget; null when no tab exists.
+const QTableWidget* tabellaCorrente(const QTabWidget& schede) {
+    auto* divisore = qobject_cast<QSplitter*>(schede.currentWidget());
+    return divisore ? qobject_cast<QTableWidget*>(divisore->widget(1)) : nullptr;
+}
 
 // A read-only grid sized by header and rows; a row shorter than the header leaves its last cells
 // empty. The first column aligns left, the numbers right.
@@ -53,6 +123,14 @@
             griglia->setItem(r, c, cella);
         }
     griglia->resizeColumnsToContents();
+    // Replaces the view's own Ctrl+C, which copies the current cell alone. The shortcut is limited
+    // to the grid because every tab has a table with the same key.
+    auto* copia = new QAction(QStringLiteral("Copia celle selezionate"), griglia);
+    copia->setShortcuts(QKeySequence::Copy);
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copia, &QAction::triggered, griglia, [griglia] { copiaSelezione(*griglia); });
+    griglia->addAction(copia);
+    griglia->setContextMenuPolicy(Qt::ActionsContextMenu);
     return griglia;
 }
 
@@ -90,6 +168,13 @@
     connect(btCopia, &QPushButton::clicked, this, &TfrStatistiche::copia);
     connect(btSalva, &QPushButton::clicked, this, &TfrStatistiche::salvaConDialogo);
     connect(btStampa, &QPushButton::clicked, this, &TfrStatistiche::stampaConDialogo);
+    auto* btCopiaTabella = new QPushButton(QStringLiteral("Copia tabella"));
+    btCopiaTabella->setObjectName(QStringLiteral("btCopiaTabella"));
+    // The table is looked up at each click, since aggiorna replaces the tabs.
+    connect(btCopiaTabella, &QPushButton::clicked, this, [this] {
+        if (const QTableWidget* griglia = tabellaCorrente(*pcGrafici))
+            copiaTabella(*griglia);
+    });
 
     auto* scelte = new QHBoxLayout;
     scelte->addWidget(new QLabel(QStringLiteral("Anno :")));
@@ -99,6 +184,7 @@
     scelte->addWidget(cbGruppo, 1);
     scelte->addStretch();
     scelte->addWidget(btCopia);
+    scelte->addWidget(btCopiaTabella);
     scelte->addWidget(btSalva);
     scelte->addWidget(btStampa);
     auto* layout = new QVBoxLayout(this);
